The trade log screen leaves almost no trail of its own. A log does not say why the journal was loaded (opening, retry, new entry, return from an entry), which page the screen then showed, or that it closed or was already gone when work came back to it. A cubit state that the screen has no page for is ignored without a word, so a stuck loading page cannot be explained. Log these steps at debug level and the ignored state as a warning. Keep tickers, amounts and notes out of the lines. Loading and page behaviour must stay as they are.

The screen asks for the journal in four situations: when it is constructed, when the user retries after a failure, when the add dialog reports a new entry, and when a pushed entry page returns. All four run the same call, `fireAndForget(cubit_->loadTradeLog())`, and none of them records which one it was. If somebody sees two loads close together in a log, this screen gives no help in telling a retry from a return.

The more serious gap is in `render`. It tests for `TradingLoadingV2`, `TradeLogLoadedV2`, `TradingErrorV2` and `TradingInitialV2`, and the chain ends there. `TradingState` has two more alternatives, `TradeLogEntryCreatedV2` and `TradeClosedV2`, which are results of other operations on the same cubit type. The screen hands out its cubit through `cubit()`, so another caller can run such an operation on it. The cubit emits loading before each result, so the user would then be left on the loading page, and nothing would say why.

Two early returns are silent as well. The `added` callback returns when `self` is null, and `onTradeLogTapped` does `co_return` when the screen went away while the entry page was open. Both are correct, and both mean that an expected reload does not happen. The destructor closes the cubit, and its comment says that answers still on their way find a closed holder. A load that ends this way looks, from the log, like one that never answered.

I want the reason and the load to stay together, so I put them in one small function, `startLoad`, which takes the cubit and a reason, logs, and then makes the same `fireAndForget` call. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here requires access to the screen beyond its cubit. A function in the anonymous namespace is enough. The alternative of a log call beside each load would work too, but the next load that somebody writes could easily forget it.

`startLoad` also checks `isRequestRunning()` before it starts anything. The default lane of that call is 0, which is the cubit's trade log lane, so a true result most likely means that an earlier load is about to be superseded. The check has to come before the new load, because afterwards the running request would be the new one. It only adds words to the line; the load starts either way, exactly as it does today.

All lines go through `logScreen`, which puts the screen's name in front and uses `Environment::instance().logger()`. The constructor already goes through `Environment`, so this brings in no new dependency. The level is a parameter because the lines differ in weight: ordinary steps are debug, and only the state without a page is a warning. I keep the failure page at debug too, since the cubit's load path probably reports the underlying error itself, and a second warning for the same failure would only be noise.

The journal is private data, so I limit what a line may contain. The loaded line carries the number of entries and not the entries. The line for opening an entry does not say which one. For the dialog, I log whether a commission text was kept from an earlier opening, but not the text, since it is an amount. That fact is useful because the text is shared with the dialog and cleared only after a successful add. The failure line does include `error->message`, which is the same text that `showFailure` puts in front of the user.

Take a load that answers with three entries. Today `render` passes the three records to `setLogs` and calls `showContent`, with no line from either step. With the new lines the list and the page get the same calls, and the log gains "TradeLogScreen: showing the list, entries: 3". An empty journal still goes to the list and reads "entries: 0", which separates it from the "No trades" page of the initial state. Today's log cannot make that distinction.

Now take a `TradeClosedV2` state. At present each of the four tests is false and `render` returns without doing anything. Under the new lines it reaches a final `else`, which logs the warning "no page for state TradeClosedV2; the current page stays" and still does nothing to the frame. I considered starting a reload there instead, but that would change behaviour, and it would hide the misuse that the warning is meant to expose. Only two alternatives can reach that branch, so a single `holds_alternative` is enough to choose the name.

In the destructor the running check must come before `close()`, because `isRequestRunning()` is false once the holder is closed. The two lines for a screen that is gone use no member at all, only the free function, so they are safe after destruction. In `onTradeLogTapped` the null check still comes directly after the `co_await`, before anything of the screen is used.

A test can install a sink with `setSink`, enable the logger, and look for fragments of the lines, since the logger may decorate them. It should pin down the reason for each of the four loads, the entry count after a load, and one warning for a `TradeClosedV2` state with the current page unchanged. It should also check that no captured line contains the ticker of a loaded entry. Destroying the screen during a load should give the closing line that mentions the running load. Release builds filter the logger's output, so the trail mainly serves development builds and runs with logging switched on.

@@ -25,6 +25,21 @@
 
 namespace {
 constexpr FontAwesomeGlyph kTradeLogAddGlyph{FontAwesomeGlyph::Style::regular, 0xf0fe};  // an outlined add box
+
+// Writes one line to the app's log under this screen's name. The journal is private: a line may
+// carry reasons, states and counts, but no ticker, amount or note.
+void logScreen(LogLevel level, const QString &message) {
+  Environment::instance().logger().log(level, QStringLiteral("TradeLogScreen: ") + message);
+}
+
+// Starts a load of the journal and logs what asked for it.
+void startLoad(TradingCubit &cubit, const QString &reason) {
+  // Asked before the new load starts, which would count as running itself.
+  const QString overlap =
+      cubit.isRequestRunning() ? QStringLiteral(", while an earlier load is running") : QString();
+  logScreen(LogLevel::debug, QStringLiteral("loading the journal: %1%2").arg(reason, overlap));
+  fireAndForget(cubit.loadTradeLog());
+}
 }  // namespace
 
 TradeLogScreen::TradeLogScreen(bool canGoBack, QWidget *parent, std::unique_ptr<TradingCubit> cubit)
@@ -54,10 +69,14 @@
   // Connected before loading starts, so that no state emitted by the load is missed.
   connect(cubit_.get(), &CubitBase::stateChanged, this, &TradeLogScreen::render);
   render();
-  fireAndForget(cubit_->loadTradeLog());
+  startLoad(*cubit_, QStringLiteral("screen opened"));
 }
 
 TradeLogScreen::~TradeLogScreen() {
+  // Asked before close(), after which no request counts as running.
+  logScreen(LogLevel::debug, cubit_->isRequestRunning()
+                                 ? QStringLiteral("closed while a load is running; its answer is dropped")
+                                 : QStringLiteral("closed"));
   // Answers still on their way find a closed holder.
   fireAndForget(cubit_->close());
 }
@@ -65,29 +84,45 @@
 void TradeLogScreen::render() {
   const TradingState &state = cubit_->state();
   if (std::holds_alternative<TradingLoadingV2>(state)) {
+    logScreen(LogLevel::debug, QStringLiteral("showing the loading page"));
     frame_->showLoading();
   } else if (const auto *loaded = std::get_if<TradeLogLoadedV2>(&state)) {
+    logScreen(LogLevel::debug, QStringLiteral("showing the list, entries: %1").arg(loaded->logs.size()));
     // The list receives the complete set each time; nothing is merged with the rows already there.
     list_->setLogs(QList<TradeLog>(loaded->logs.begin(), loaded->logs.end()));
     frame_->showContent();
   } else if (const auto *error = std::get_if<TradingErrorV2>(&state)) {
-    frame_->showFailure(error->message, [this] { fireAndForget(cubit_->loadTradeLog()); });
+    logScreen(LogLevel::debug, QStringLiteral("showing the failure page: %1").arg(error->message));
+    frame_->showFailure(error->message, [this] { startLoad(*cubit_, QStringLiteral("retry after a failure")); });
   } else if (std::holds_alternative<TradingInitialV2>(state)) {
+    logScreen(LogLevel::debug, QStringLiteral("showing the page without trades"));
     // Seen before the first load has emitted anything. A loaded journal goes to the list instead,
     // even with no entries.
     frame_->showPage(noTrades_);
+  } else {
+    // The result of an operation that this screen does not start. The page is left as it is, which
+    // is usually the loading page, so the log has to say why.
+    const QString name = std::holds_alternative<TradeClosedV2>(state) ? QStringLiteral("TradeClosedV2")
+                                                                      : QStringLiteral("TradeLogEntryCreatedV2");
+    logScreen(LogLevel::warning, QStringLiteral("no page for state %1; the current page stays").arg(name));
   }
 }
 
 StartStockTradeDialogV2 *TradeLogScreen::openAddDialog() {
   QPointer<TradeLogScreen> self(this);
   auto added = [self] {
-    if (!self) return;
+    if (!self) {
+      logScreen(LogLevel::debug, QStringLiteral("an entry was added after the screen was gone; no reload"));
+      return;
+    }
     // The text is shared with the dialog through commission_. Clearing it after a successful add
     // makes the next opening start blank.
     self->commission_->clear();
-    fireAndForget(self->cubit_->loadTradeLog());
+    startLoad(*self->cubit_, QStringLiteral("entry added"));
   };
+  logScreen(LogLevel::debug, commission_->isEmpty()
+                                 ? QStringLiteral("opening the add dialog without a kept commission")
+                                 : QStringLiteral("opening the add dialog with a kept commission"));
   return showStartStockTradeDialog(this, commission_, added, std::nullopt, 0.0);
 }
 
@@ -96,10 +131,14 @@
 QCoro::Task<> TradeLogScreen::onTradeLogTapped(TradeLog entry) {
   QPointer<TradeLogScreen> self(this);
   const QVariantMap extra{{QStringLiteral("trade"), QVariant::fromValue(entry)}};
+  logScreen(LogLevel::debug, QStringLiteral("opening an entry"));
   co_await Navigation::current().push(QStringLiteral("/trade-entry"), extra);
   // The screen may have been destroyed while the pushed page was open.
-  if (!self) co_return;
-  fireAndForget(self->cubit_->loadTradeLog());
+  if (!self) {
+    logScreen(LogLevel::debug, QStringLiteral("an entry was left after the screen was gone; no reload"));
+    co_return;
+  }
+  startLoad(*self->cubit_, QStringLiteral("back from an entry"));
 }
 
 }  // namespace tarvolo
